The caption tests can accept a row of the caption table that has no effect. The text of a combo box entry counts as the designed caption of the combo box, and a window is believed to show a caption in a property that its object does not have. The tests also stop at the first row whose object is missing, pass over .ui files they cannot read without a word, and find no form at all when the sources lie below a folder such as "build-agent". Such rows should fail, the tests should report each missing object in one run, and unreadable forms should be named. The form reading should have tests of its own.

The tests check the caption table from two sides. One side compares each row with what its .ui file designs, and the other opens the windows and looks for a mark in place of each caption. Both sides can be satisfied by a row that does nothing for the user, and I want to close that hole before anything else.

The first half of the hole is in ReadForms. It keeps a stack of open widgets and files each string under the innermost widget and the open property. A combo box in a .ui file holds item elements, and each item has a property called text of its own. The items are not on the stack, so their strings are filed under the combo box. Actions have the same problem: an action element stands inside the top widget, so its text is filed as a text of the window.

The second half is in Shown, which reads the caption with object->property. In Qt, setProperty with a name that the class does not declare stores a dynamic property, and property reads it back like any other. The program sets most captions by property name, so a row of the wrong kind leaves such a dynamic value behind. Shown then finds exactly the mark it is looking for, although nothing on the screen has changed.

Take a combo box called choice whose entry reads "First", and a row that names choice with FormCaption::Text, entry 1345 and the text "First". Today the map holds "First" for choice and text, so the comparison with the form passes. QComboBox has no text property, so the window side stores "[1345]" as a dynamic value, and Shown returns "[1345]", which equals the mark. With the change, the form side gives "(no text for this object)" unless the combo box designs another text, and Shown gives "(no such property)". Both comparisons fail and state the reason.

In the reader I turn the stack of widgets into a stack of owners. Widgets and actions are pushed with their names, and the cells of lists, combo boxes and tables are pushed with an empty name. A string whose innermost owner has no name is not filed. I could instead ignore strings below an item element altogether, but layouts use the same item tag around their widgets, and that would lose most labels. With the stack, a label inside a layout item is pushed after the item, so its own name is innermost and its text is filed as before.

Filing action texts under the action is the right counterpart. A row that names an action designed in a form finds its text there, and the enclosing window no longer seems to have a text it never had. Rows that name ordinary labels, buttons, group boxes and tab pages get the same strings as today, because the property and attribute handling does not change.

For Shown I ask the meta object whether the class declares the property before reading it. Checking the return value of setProperty would be more direct, but that call is made in the program and not in this test. A list of suitable classes for each kind would have to follow every new widget type, whereas the meta object already knows the answer. Tab titles keep their own route through the tab widget.

The next weakness is how much one run reports. The table test uses ASSERT_NE for the form, the object and the property, because the iterators are dereferenced afterwards. The first row with a missing object therefore ends the test and hides every later row. I move the lookup into DesignedCaption, which returns either the designed text or a reason in parentheses. That is the convention Shown already follows with "(not a tab page)", and a single EXPECT_EQ then covers all the cases without dereferencing an end iterator.

Expect has the same habit for the objects of a window, so a missing object there becomes a recorded failure followed by continue. The two fatal checks before the loop stay fatal, since nothing can be compared without an exposed window. The trigger helper silently does nothing when the action is missing, and the only symptom is a window that never appears. Going through FindChild reports the action's name and still gives a null pointer that the if statement handles.

ReadForms also hides its own failures. A file that does not open is skipped, a parse error ends the loop and leaves whatever was read up to that point, and a file without a class element is filed under an empty name. Each case later looks like a mistake in the table. I let ReadForms return a list of problems beside the map, each with the file's path below the folder, and the table test expects that list to be empty. A file with a problem contributes no captions, so half a form is never compared.

The rule about build directories needs care. It tests the absolute path for "/build", so with the sources in /work/build-agent/sources every path matches, the map stays empty, and the first row fails with "no form of this class". I apply the same test to the path relative to the folder being read, with a slash in front. There /forms/kept.ui is read and /build/forms/copy.ui is still passed over. A form below a source directory whose name begins with build remains excluded, as it is now, and the comment keeps saying so.

Passing the folder to ReadForms also makes the reader testable on small forms in a temporary directory. One test should compare the complete map for a window with a title, a label inside a layout, a combo box entry, a tab page and an action. Comparing the complete map matters, because it also fails when a text turns up where it does not belong. The same test asks for the caption of the combo box and expects the reason instead of "First".

Two more reader tests cover the remaining cases. One puts the sources below build-agent, with a second form in a build directory inside them, and expects only the first form. The other writes a form with mismatched tags and one without a class element, and expects a problem for each and an empty map. The directory iterator promises no order, so that test sorts the problems before looking at them. For Shown, a plain QObject with a dynamic text is enough and needs no window.

The risk lies in the real forms and rows, which now meet stricter checks. The forms are probably all compiled by Qt's own tool, which needs well-formed XML and a class name, so the list of problems should be empty. A row whose caption really appears on its object names a declared property, and a useful row has no reason to rely on the text of a combo box entry. If a row does fail after this, it is most likely one that has no effect in the program, which is exactly what the tests are there to find.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <functional>
@@ -42,9 +46,10 @@
 namespace {
 
 // Checks the kFormCaptions table from two sides. ReadForms parses the .ui files into a map, which
-// the first test compares with the table and with the shipped language file. The fixture then
+// is compared with the table and with the shipped language file; the FormReader tests check
+// ReadForms itself on small forms of their own. The fixture FormCaptionsShown
 // replaces the captions' lines in the test folder's language file with marks made from the entry
-// numbers and starts the program; the second test opens the windows and has Expect look for the
+// numbers and starts the program; its test opens the windows and has Expect look for the
 // marks. KindName serves both halves: the same property name finds a caption in the XML and on the
 // live object, except for tab titles, which Shown reads from the tab widget.
 const char* KindName(FormCaption::Kind kind) {
@@ -65,53 +70,159 @@
 // text, read from the .ui files of the sources.
 using Designed = std::map<QString, std::map<QString, std::map<QString, QString>>>;
 
-// Walks each .ui file as a stream of tags and keeps two pieces of context, the open widgets and
-// the open property, so that a string element can be filed under both. A string outside a property
-// or outside the widgets is ignored.
-Designed ReadForms() {
+// What ReadForms found: the captions, and a line for each file that it could not take in.
+struct FormsRead {
   Designed forms;
-  QDirIterator it(QStringLiteral(MENSOR_SOURCE_DIR), {QStringLiteral("*.ui")}, QDir::Files,
-                  QDirIterator::Subdirectories);
+  QStringList problems;
+};
+
+// The entries of a list, a combo box or a table. An item of a layout has the same tag, but there
+// the texts stand inside the widget that the item holds.
+bool IsItem(QStringView tag) { return tag == u"item" || tag == u"column" || tag == u"row"; }
+
+// Walks each .ui file below `folder` as a stream of tags and keeps two pieces of context, the open
+// objects and the open property, so that a string element can be filed under both. A string outside
+// a property, outside the objects or in an entry of a list is ignored.
+FormsRead ReadForms(const QString& folder) {
+  FormsRead result;
+  const QDir root(folder);
+  QDirIterator it(folder, {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     // A path with "/build" in it is passed over, so that a copy of a form in a build directory
     // cannot replace the one from the sources. A form kept under such a path would be missing from
-    // the map.
-    if (path.contains(QLatin1String("/build"))) continue;
+    // the map. Only the part below `folder` counts, as the sources may lie anywhere.
+    const QString below = QLatin1Char('/') + root.relativeFilePath(path);
+    if (below.contains(QLatin1String("/build"))) continue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      result.problems << below + QStringLiteral(": ") + file.errorString();
+      continue;
+    }
     QXmlStreamReader xml(&file);
     QString form;
     std::map<QString, std::map<QString, QString>> objects;
-    QStringList widgets;  // the enclosing widgets, innermost last
-    QString property;     // the property or attribute being read
+    QStringList owners;  // the enclosing widgets and actions, innermost last; "" for an item
+    QString property;    // the property or attribute being read
     while (!xml.atEnd()) {
       xml.readNext();
       const QStringView tag = xml.name();
       if (xml.isStartElement()) {
         // Only the first class element outside the widgets names the form; a custom widget's entry
         // further down the file has a class element too and must not replace it.
-        if (tag == u"class" && widgets.isEmpty() && form.isEmpty()) {
+        if (tag == u"class" && owners.isEmpty() && form.isEmpty()) {
           form = xml.readElementText();
-        } else if (tag == u"widget") {
-          widgets << xml.attributes().value(QStringLiteral("name")).toString();
+        } else if (tag == u"widget" || tag == u"action") {
+          owners << xml.attributes().value(QStringLiteral("name")).toString();
+        } else if (IsItem(tag)) {
+          owners << QString();
         } else if (tag == u"property" || tag == u"attribute") {
           property = xml.attributes().value(QStringLiteral("name")).toString();
-        } else if (tag == u"string" && !property.isEmpty() && !widgets.isEmpty()) {
-          objects[widgets.back()][property] = xml.readElementText();
+        } else if (tag == u"string" && !property.isEmpty() && !owners.isEmpty() &&
+                   !owners.back().isEmpty()) {
+          objects[owners.back()][property] = xml.readElementText();
         }
       } else if (xml.isEndElement()) {
-        if (tag == u"widget") widgets.removeLast();
+        if (tag == u"widget" || tag == u"action" || IsItem(tag)) owners.removeLast();
         if (tag == u"property" || tag == u"attribute") property.clear();
       }
     }
-    forms[form] = objects;
-  }
-  return forms;
+    if (xml.hasError())
+      result.problems << below + QStringLiteral(": line %1: ").arg(xml.lineNumber()) +
+                             xml.errorString();
+    else if (form.isEmpty())
+      result.problems << below + QStringLiteral(": no class element names the form");
+    else
+      result.forms[form] = objects;
+  }
+  return result;
+}
+
+// The text the forms design for a row. Where there is none, the reason stands in its place in
+// parentheses, so that a comparison with the row's own text reports it.
+QString DesignedCaption(const Designed& forms, const FormCaption& c) {
+  const auto form = forms.find(QString::fromLatin1(c.form));
+  if (form == forms.end()) return QStringLiteral("(no form of this class)");
+  const auto object = form->second.find(QString::fromLatin1(c.object));
+  if (object == form->second.end()) return QStringLiteral("(no text for this object)");
+  const auto text = object->second.find(QString::fromLatin1(KindName(c.kind)));
+  if (text == object->second.end()) return QStringLiteral("(no text of this kind)");
+  return text->second;
+}
+
+// ReadForms on forms written into a folder of the test's own.
+class FormReader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  void Write(const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // A form of the class `name` whose top widget, "top", holds `content`.
+  static QByteArray Form(const char* name, const char* content) {
+    return QByteArray("<ui><class>") + name + "</class><widget class=\"QWidget\" name=\"top\">" +
+           content + "</widget></ui>";
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(FormReader, FilesEachTextUnderTheObjectThatShowsIt) {
+  Write("sample.ui", Form("Sample", R"(
+    <property name="windowTitle"><string>Window</string></property>
+    <layout class="QVBoxLayout" name="lines">
+      <item><widget class="QLabel" name="label">
+        <property name="text"><string>Label</string></property>
+      </widget></item>
+      <item><widget class="QComboBox" name="choice">
+        <item><property name="text"><string>First</string></property></item>
+      </widget></item>
+    </layout>
+    <widget class="QTabWidget" name="tabs"><widget class="QWidget" name="page">
+      <attribute name="title"><string>Page</string></attribute>
+    </widget></widget>
+    <action name="open"><property name="text"><string>Open</string></property></action>)"));
+  const FormsRead read = ReadForms(dir.path());
+  EXPECT_TRUE(read.problems.isEmpty());
+  Designed expected;
+  auto& sample = expected["Sample"];
+  sample["top"]["windowTitle"] = "Window";
+  sample["label"]["text"] = "Label";
+  sample["page"]["title"] = "Page";
+  sample["open"]["text"] = "Open";
+  EXPECT_EQ(read.forms, expected);
+  // The entry of a combo box is no caption of the box.
+  const FormCaption row = {"Sample", "choice", FormCaption::Text, 1, "First"};
+  EXPECT_EQ(DesignedCaption(read.forms, row), QStringLiteral("(no text for this object)"));
+}
+
+TEST_F(FormReader, PassesOverBuildFoldersOnlyBelowTheSources) {
+  Write("build-agent/sources/forms/kept.ui", Form("Kept", ""));
+  Write("build-agent/sources/build/forms/copy.ui", Form("Copy", ""));
+  const FormsRead read = ReadForms(dir.filePath("build-agent/sources"));
+  EXPECT_TRUE(read.problems.isEmpty());
+  EXPECT_EQ(read.forms.count("Kept"), 1u);
+  EXPECT_EQ(read.forms.count("Copy"), 0u);
+}
+
+TEST_F(FormReader, NamesTheFilesItCannotTakeIn) {
+  Write("broken.ui", "<ui><class>Broken</class><widget></ui>");
+  Write("nameless.ui", "<ui><widget class=\"QWidget\" name=\"top\"/></ui>");
+  FormsRead read = ReadForms(dir.path());
+  EXPECT_TRUE(read.forms.empty());
+  read.problems.sort();  // the folder is read in no particular order
+  ASSERT_EQ(read.problems.size(), 2);
+  EXPECT_TRUE(read.problems[0].startsWith("/broken.ui: line "));
+  EXPECT_TRUE(read.problems[1].startsWith("/nameless.ui: no class"));
 }
 
 TEST(FormCaptions, EachRowIsTheDesignedCaptionAndTheShippedFilesLine) {
-  const Designed forms = ReadForms();
+  const FormsRead read = ReadForms(QStringLiteral(MENSOR_SOURCE_DIR));
+  EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(LoadLanguageTable(QStringLiteral(MENSOR_SOURCE_DIR "/data/language.dat")));
   std::set<int> others;
   for (const auto& row : kLanguageEntryTable) others.insert(row.entry);
@@ -122,16 +233,7 @@
   for (const FormCaption& c : kFormCaptions) {
     SCOPED_TRACE(std::string(c.form) + "." + c.object);
     const QString builtIn = QString::fromUtf8(c.builtIn);
-    const auto form = forms.find(QString::fromLatin1(c.form));
-    // ASSERT rather than EXPECT, because the iterator is dereferenced next and an end iterator
-    // does not allow that. The first row without its form, object or property therefore ends the
-    // test, while differing texts are reported for each row reached.
-    ASSERT_NE(form, forms.end()) << "no form of this class";
-    const auto object = form->second.find(QString::fromLatin1(c.object));
-    ASSERT_NE(object, form->second.end()) << "the form has no such object";
-    const auto designed = object->second.find(QString::fromLatin1(KindName(c.kind)));
-    ASSERT_NE(designed, object->second.end());
-    EXPECT_EQ(designed->second, builtIn);
+    EXPECT_EQ(DesignedCaption(read.forms, c), builtIn);
     EXPECT_EQ(Lang(c.entry), builtIn) << "entry " << c.entry;
     EXPECT_EQ(others.count(c.entry), 0u) << "entry " << c.entry << " is read for another text";
     // Objects showing one text share an entry; another text has another.
@@ -151,7 +253,13 @@
 
 // The caption an object shows, as the row says where it stands.
 QString Shown(QObject* object, FormCaption::Kind kind) {
-  if (kind != FormCaption::TabTitle) return object->property(KindName(kind)).toString();
+  if (kind != FormCaption::TabTitle) {
+    // Setting a property that the class does not declare stores a dynamic one, which reads back
+    // as if it were shown.
+    if (object->metaObject()->indexOfProperty(KindName(kind)) < 0)
+      return QStringLiteral("(no such property)");
+    return object->property(KindName(kind)).toString();
+  }
   auto* page = qobject_cast<QWidget*>(object);
   // The page is not a direct child of the QTabWidget, which keeps its pages in a stack of its own,
   // so the search climbs the parents until a tab widget turns up. An object that is no widget
@@ -160,6 +268,13 @@
        holder = holder->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(holder)) return tabs->tabText(tabs->indexOf(page));
   return QStringLiteral("(not a tab page)");
+}
+
+TEST(FormCaptions, APropertyTheObjectLacksIsNotShown) {
+  QObject object;
+  object.setProperty("text", QStringLiteral("Close"));
+  ASSERT_EQ(object.property("text").toString(), QStringLiteral("Close"));
+  EXPECT_EQ(Shown(&object, FormCaption::Text), QStringLiteral("(no such property)"));
 }
 
 // The entry's own mark, "[1345]", in place of every caption's text.
@@ -198,7 +313,11 @@
       QObject* object = window->objectName() == QLatin1String(c.object)
                             ? window
                             : window->findChild<QObject*>(QLatin1String(c.object));
-      ASSERT_NE(object, nullptr) << form << "." << c.object;
+      // Not fatal, so that the form's other rows are still looked at.
+      if (object == nullptr) {
+        ADD_FAILURE() << form << "." << c.object << " is not in the window";
+        continue;
+      }
       EXPECT_EQ(Shown(object, c.kind), Mark(c.entry)) << form << "." << c.object;
     }
     SaveScreenshot(window, QStringLiteral("form_captions_") + QLatin1String(form));
@@ -224,10 +343,10 @@
   auto* assessment = new AssessmentWindow;
   Expect(assessment, "AssessmentWindow");
   // Returns a step to be run later, so the inner lambda copies both pointers; the names passed are
-  // literals and stay valid. When no action has the name, the step does nothing.
+  // literals and stay valid. When no action has the name, FindChild reports it.
   auto trigger = [assessment](const char* name) {
     return [assessment, name] {
-      if (auto* a = assessment->findChild<QAction*>(QLatin1String(name))) a->trigger();
+      if (auto* a = FindChild<QAction>(assessment, name)) a->trigger();
     };
   };
   Expect(OpenedWindow("ArchiveWindow", trigger("RestoreFromArchive")), "ArchiveWindow");
